The icons on the colour-reset and help buttons of the hairstyle tab are stored as one small picture each, with exactly as many pixels as the icon size. On a display scaled above 100% that picture is stretched, so the swatch, the arrow and the question mark look soft or jagged. Both icons should be sharp at whatever scale the screen uses, and a larger icon requested from either button should be a larger picture. At 100% they should look as they do now, and a disabled button should still get the style's usual disabled look.

Both glyph functions follow the same pattern. They create a QPixmap of the size they are given, clear it, draw into it with a QPainter and wrap the result in a QIcon. The size comes from the button's iconSize, which flatButton sets to the button's rectangle less 8 pixels each way. Both buttons are 30 x 31, so both pixmaps are 22 x 23.

That size is in device-independent pixels, but the pixmap treats it as a count of real pixels. Nothing in these functions takes a device pixel ratio into account. A QIcon built from a single pixmap has nothing else to offer, and it does not enlarge that pixmap when a bigger one is requested. The lost detail therefore comes from the moment of creation, and no setting on the button can bring it back.

Take a screen with a ratio of 2. The tool button needs 44 x 46 real pixels for its icon, but the icon can only supply the 22 x 23 pixmap, which is then stretched to twice its size on the way to the screen. The arrow's 1.5-pixel pen and the 12-pixel question mark suffer most, because they consist almost entirely of antialiased edges.

The smallest remedy would be to create the pixmap with the button's current device pixel ratio. I don't want that, because the constructor runs before the page is on a screen, and a window can move later to a monitor with another scale. The ratio is only known reliably when the icon is painted, so the drawing has to happen at that point.

Adding ready-made pixmaps for ratios 1, 2 and 3 would cover the common cases, but a ratio of 1.5 would still be resampled. The glyphs are already drawn in code, so the natural form is an icon that keeps the drawing instead of a picture of it. Qt has QIconEngine for this purpose, and QIcon takes ownership of the engine passed to it. The whole thing fits in the anonymous namespace, and the page's public members stay as they are.

The two functions become plain drawing routines, drawColorReset and drawHelp, which take a painter and a size. GlyphIconEngine holds a pointer to one of them along with the layout size, which is still the button's iconSize. The pixmap creation, the transparent fill and the antialiasing hint, which both functions repeat today, move into the engine and exist once.

Simply calling the routines with a larger size would not be right. Parts of the glyphs are proportional to the size, but the pen widths, the swatch's corner radius of 2 and the 4 pixels subtracted for the help circle are constants. At 44 x 46 the circle would come out 40 pixels wide instead of 36, and the swatch outline would remain one device pixel thick. The engine therefore always passes the layout size and scales the painter, so all proportions hold.

With a ratio of 2 the scale is the smaller of 44 / 22 and 46 / 23, which is 2. The help circle, 18 units wide at (2, 2.5), lands at (4, 5) with a width of 36 pixels, and its 12-pixel font is rendered at 24. The arrow's pen becomes 3 pixels wide. All of this is rasterised at the final resolution, so nothing is stretched afterwards.

A ratio of 1.5 shows why I take the smaller factor and centre the result. QSize rounds 22 x 23 times 1.5 to 33 x 35, because 34.5 rounds up. The factors are then 1.5 and about 1.52, so the scale is 1.5 and the glyph covers 33 x 34.5 pixels, a quarter of a pixel down from the top. Using both factors separately would squash the help circle into a slight ellipse.

At 100% the request is 22 x 23, the scale is exactly 1 and the offset is 0. The painter then carries no effective transformation, and the same calls run with the same numbers on a cleared pixmap with antialiasing on. The icons should therefore keep their present look there, which matters because most of the layout on this page is in fixed pixels.

Disabled buttons need care, because a pixmap-based QIcon asks the application style to derive the disabled and selected variants, while a custom engine receives the mode and has to deal with it. I pass the finished picture through the style's generatedIconPixmap with the application palette whenever the mode is not Normal. HairFitting gives the controls their behaviour, and whether it ever disables these buttons still has to be checked, but the look should hold either way.

The engine needs both entry points. Styles usually fetch a pixmap, and QIconEngine's default pixmap function doesn't clear the pixels before painting, so I override it and keep the transparent fill with its comment. The paint function draws a normal glyph straight onto the target, and for other modes it goes through the pixmap at the target device's ratio. It saves and restores the painter, since that painter belongs to someone else. An empty size yields a null pixmap, so no painter is opened on a pixmap without pixels.

One consequence is visible through QIcon. The icon no longer has a single fixed size: a request for 44 x 46 at ratio 1 returns a picture of that size, where today it returns 22 x 23. It also reports no list of available sizes, because it has none. The drawing now happens on each request instead of once, but it is a handful of primitives on two small buttons, so I see no need for a cache.

A test can fetch each icon at 22 x 23 with ratio 1 and check that the swatch centre is QColor(120, 80, 40) and the corners are transparent. At ratio 2 it should expect a pixmap of 44 x 46 real pixels. A disabled request should match what the style generates from the normal picture. The comments also need attention: the one in flatButton says the glyphs are drawn at the icon size, and that size is now only the one they are laid out for.

@@ -1,6 +1,7 @@
 /*
  * Builds the controls of the hairstyle tab at fixed pixel places and draws the two button icons in
- * code. The constructor stacks two panels of fixed height above the thumbnail view, which takes
+ * code, each time at the resolution of the screen that shows them.
+ * The constructor stacks two panels of fixed height above the thumbnail view, which takes
  * the remaining height. The widgets are children of the page or its panels and are deleted with
  * them. No signals are connected here.
  */
@@ -9,10 +10,14 @@
 #include "HsvColorBox.h"
 #include "ThumbnailView.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,13 +30,8 @@
 
 namespace {
 
-QIcon colorResetGlyph(QSize size)
-{
-    QPixmap pixmap(size);
-    // A new pixmap holds undefined pixels, so it is cleared before the glyph is drawn.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawColorReset(QPainter& p, QSize size)
+{
     // The default hair colour as a swatch with a bent arrow going back to it.
     const QRectF swatch(size.width() * 0.25, size.height() * 0.3, size.width() * 0.5,
                         size.height() * 0.5);
@@ -46,15 +46,10 @@
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock: this
     // one runs from 20 to 160 degrees, over the top.
     p.drawArc(arc, 20 * 16, 140 * 16);
-    return QIcon(pixmap);
-}
-
-QIcon helpGlyph(QSize size)
-{
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawHelp(QPainter& p, QSize size)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 90, 170));
     // Leaves at least 2 pixels around the circle. An icon of 22 x 23 gives a diameter of 18,
@@ -68,7 +63,79 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(circle, Qt::AlignCenter, QStringLiteral("?"));
-    return QIcon(pixmap);
+}
+
+// Draws a glyph laid out for the given size.
+using GlyphPainter = void (*)(QPainter& p, QSize size);
+
+// An icon that keeps the drawing of its glyph instead of a picture of it, so that it is sharp at
+// any size and on any screen. The glyph is always laid out for the same size and the painter is
+// scaled, which keeps pen widths, margins and text in proportion.
+class GlyphIconEngine final : public QIconEngine
+{
+public:
+    GlyphIconEngine(GlyphPainter draw, QSize layoutSize) : m_draw(draw), m_layoutSize(layoutSize)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Normal)
+        {
+            render(*painter, rect);
+            return;
+        }
+        // The style can only change a finished picture, so that is made in the target's pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // Size is in real pixels: the icon asks for more of them on a scaled screen.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        // A new pixmap holds undefined pixels, so it is cleared before the glyph is drawn.
+        picture.fill(Qt::transparent);
+        {
+            QPainter p(&picture);
+            render(p, QRect(QPoint(0, 0), size));
+        }
+        if (mode == QIcon::Normal)
+            return picture;
+        // The disabled and selected looks come from the style, as for an icon made of a pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(m_draw, m_layoutSize); }
+
+private:
+    // Fits the glyph into the rectangle, centred and with its proportions kept.
+    void render(QPainter& p, const QRect& rect) const
+    {
+        const QSizeF layout(m_layoutSize);
+        const qreal scale =
+            std::min(rect.width() / layout.width(), rect.height() / layout.height());
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(rect.x() + (rect.width() - layout.width() * scale) / 2,
+                    rect.y() + (rect.height() - layout.height() * scale) / 2);
+        p.scale(scale, scale);
+        m_draw(p, m_layoutSize);
+        p.restore();
+    }
+
+    GlyphPainter m_draw;
+    QSize m_layoutSize;
+};
+
+QIcon glyphIcon(GlyphPainter draw, QSize layoutSize)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(draw, layoutSize));
 }
 
 QToolButton* flatButton(QWidget* parent, const QString& name, const QString& hint, QRect place)
@@ -78,8 +145,8 @@
     button->setAutoRaise(true);
     button->setToolTip(hint);
     button->setGeometry(place);
-    // The icon is 8 pixels smaller than the button each way. The glyphs are drawn at this size, so
-    // it has to be set before they are made.
+    // The icon is 8 pixels smaller than the button each way. The glyphs are laid out for this size
+    // and scaled from it, so it has to be set before the icons are made.
     button->setIconSize(place.size() - QSize(8, 8));
     return button;
 }
@@ -120,10 +187,10 @@
     cbHairDir->setGeometry(2, 6, 103, cbHairDir->sizeHint().height());
     bColorReset = flatButton(Panel13, QStringLiteral("bColorReset"), tr("Default hairstyle color"),
                              QRect(119, 3, 30, 31));
-    bColorReset->setIcon(colorResetGlyph(bColorReset->iconSize()));
+    bColorReset->setIcon(glyphIcon(drawColorReset, bColorReset->iconSize()));
     bHelpHairs = flatButton(Panel13, QStringLiteral("bHelpHairs"), tr("Hairstyles Help"),
                             QRect(152, 3, 30, 31));
-    bHelpHairs->setIcon(helpGlyph(bHelpHairs->iconSize()));
+    bHelpHairs->setIcon(glyphIcon(drawHelp, bHelpHairs->iconSize()));
     layout->addWidget(Panel13);
 
     ImageEnMView1 = new ThumbnailView(this);
